The progress report says nothing when a sound save holds a journey's last leg outside 0 to 14, or a math minigame's number of plays that its one-byte counter cannot hold. The same goes for an entry in either block with no value at all. The entry is passed over and its figure stays at zero, so a parent may see a journey as not started, or a minigame as never played. The report should name the journeys and minigames concerned among that player's problems, using the title's names for them. Figures, and reports on undamaged saves, should stay as they are.

ReadGameSave starts lastLeg at zero and hands the m_iLastLeg block to LoadBlock with the range 0 to kLastLeg. ReadPermanentSave does the same with plays and the m_iMGNumberOfTimesPlayedTracker block, without an explicit range. LoadBlock ignores an entry whose value is out of range, and the only trace is a log line. It returns nothing, so neither function learns that an entry was passed over, and the zero it started with goes on to the report as if the save had said so.

For the last legs this matters because of how bStarted is computed: a journey is started when it is completed, when lastLeg[j] is above 0, or when the waypoint progression is above 0. When the first and third signs are absent, the last leg is the only evidence, and losing it turns a started journey into one that was never begun. For the plays the effect is more direct, since aPlays[m] is copied straight from the table.

Take a sound game save whose m_iLastLeg entry 2 has the value 15, with that journey's progression at 0 and not completed. At present lastLeg[2] stays 0, bStarted is false, iWaypoints is 0 and lProblems gains nothing from it. With the change those three figures are the same, but lProblems gains a sentence saying that the save has last legs the game does not take, with the journey's name in brackets, and that these journeys may be shown as not started. If the title gives no text for the name, this reads "Journey 3". A value of 14 is in range and produces no sentence, and neither does a genuine 0.

In the permanent save, a value of 300 for entry 1 of the plays block does not fit the unsigned char table. Today aPlays[1] is 0 without explanation. Afterwards it is still 0, and the second math minigame is named as one whose plays are not counted. I use 255 as the upper bound because that is what one byte holds. The game itself stops counting at 10, but a value from 11 to 255 still fits the table and reaches the report, so a sentence saying it was not counted would be false.

The tempting shortcut is to fill the tables with an impossible number before loading and see which places still hold it afterwards. That would also catch entries that are simply absent from the block, and an absent entry is not the same as a damaged one: a save with a shorter block would suddenly be reported as faulty. It also does not work for plays, where every unsigned char is a possible value. Changing LoadBlock to report what it skipped would be cleaner in principle, but it belongs to the game's save code and serves more than the report.

So I look over the block a second time, right after LoadBlock has read it. MarkBadEntries iterates over the children as ReadSave does over the records, asks ParseEntryValue for the number, and sets a flag for the place whose index matches the element's name. ParseEntryValue returns false for a missing value attribute, so such an entry is flagged too; LoadBlock very probably skips it as well. An entry whose name is no place in the table gets no flag, because there is no journey or minigame to name for it. The names are compared as plain decimal numbers, which is how the save writer writes them.

The flags are turned into text by AddBadEntries, which joins the names and adds at most one sentence per block. One sentence with a list in brackets reads better than up to six nearly equal ones. Flags in an array, rather than a list of indices, also mean that an entry repeated in a damaged block is named once, and that the names come out in journey order whatever the order in the file.

A parent knows a journey by its name in the game, not by an index, so the two functions need the TitleInfo. ReadPlayer already has it and passes it to ReadCurriculumStatus, so I give ReadGameSave and ReadPermanentSave the same parameter in the same position. Both probably have internal linkage and no caller beyond ReadPlayer, whose own signature does not change, so the benchmark and the tests that call in from outside are unaffected.

The sentences are added only after ReadSave has returned true. A save that fails the soundness check hands over no records and already has its own "is damaged" sentence, so nothing is said twice. The figures are computed exactly as before, and a save with all its values in range yields no new text. The blocks that MapData, JourneyData and BadgeData read are judged inside those classes, and I leave them alone.

A test should pin down the boundary for the legs, with 14 silent and 15 named, and for the plays, with 255 silent and 256 named. It should also cover a negative leg, an entry without a value attribute, and two bad legs in one save, which must give one sentence with both names. Finally, it should check that bGameSave and the other journeys' figures are still filled in beside the new problem.

@@ -185,8 +185,33 @@
     return true;
 }
 
+// Marks in p_pBad the places of a block's table whose entry has no value, or
+// one outside p_iMin to p_iMax. LoadBlock passes over such an entry with no
+// more than a log line, so the table alone does not show that it was there.
+void MarkBadEntries(const xml::Element* p_pBlock, bool* p_pBad, int p_iCount, int p_iMin, int p_iMax)
+{
+    for (const xml::Element* e = p_pBlock->IterateChildren(nullptr); e; e = p_pBlock->IterateChildren(e)) {
+        int value = 0;
+        if (ParseEntryValue(e, value) && value >= p_iMin && value <= p_iMax) continue;
+        // An entry named by no place of the table stands for nothing the report could name.
+        for (int i = 0; i < p_iCount; ++i)
+            if (Named(e, std::to_string(i).c_str())) p_pBad[i] = true;
+    }
+}
+
+// Adds "<p_sWhat> (<names>)" and p_szLoss to the player's problems, with the
+// names of the places marked in p_pBad; nothing when none is.
+void AddBadEntries(const bool* p_pBad, const std::string* p_pNames, int p_iCount, const std::string& p_sWhat,
+                   const char* p_szLoss, PlayerReport& p_rPlayer)
+{
+    std::string names;
+    for (int i = 0; i < p_iCount; ++i)
+        if (p_pBad[i]) names += (names.empty() ? "" : ", ") + p_pNames[i];
+    if (!names.empty()) p_rPlayer.lProblems.push_back(p_sWhat + " (" + names + ")" + p_szLoss);
+}
+
 // The journeys' progress from the game save, through the game's readers.
-void ReadGameSave(const std::string& p_sPath, PlayerReport& p_rPlayer)
+void ReadGameSave(const std::string& p_sPath, const TitleInfo& p_title, PlayerReport& p_rPlayer)
 {
     // Every record is offered to both readers and to the test for the last leg, so the order of
     // the records in the save does not matter. The figures are copied to the report only after the
@@ -194,15 +219,22 @@
     MapData map;
     JourneyData journeys;
     int lastLeg[kJourneys] = {};
+    bool badLeg[kJourneys] = {};
     const std::string damaged =
         std::string(GameData::GetSaveFilename(false)) + " is damaged: the game will start the journeys afresh";
     if (!ReadSave(p_sPath, damaged, ": the journeys are not shown", p_rPlayer, [&](const xml::Element* p_pRecord) {
             map.LoadWaypointData(p_pRecord);
             journeys.LoadJourneyData(p_pRecord);
-            if (Named(p_pRecord, "m_iLastLeg")) LoadBlock(p_pRecord, lastLeg, kJourneys, 0, kLastLeg);
+            if (Named(p_pRecord, "m_iLastLeg")) {
+                LoadBlock(p_pRecord, lastLeg, kJourneys, 0, kLastLeg);
+                MarkBadEntries(p_pRecord, badLeg, kJourneys, 0, kLastLeg);
+            }
         }))
         return;
     p_rPlayer.bGameSave = true;
+    AddBadEntries(badLeg, p_title.aJourneyNames, kJourneys,
+                  std::string(GameData::GetSaveFilename(false)) + " has last legs the game does not take",
+                  ": these journeys may be shown as not started", p_rPlayer);
     for (int j = 0; j < kJourneys; ++j) {
         JourneyFigures& out = p_rPlayer.journeys[j];
         out.bUnlocked = !journeys.m_bJourneyLocked[j];
@@ -219,20 +251,27 @@
 }
 
 // The badges from the permanent save, through the game's reader.
-void ReadPermanentSave(const std::string& p_sPath, PlayerReport& p_rPlayer)
+void ReadPermanentSave(const std::string& p_sPath, const TitleInfo& p_title, PlayerReport& p_rPlayer)
 {
     BadgeData badges;
     unsigned char plays[kMathMinigames] = {};
+    bool badPlays[kMathMinigames] = {};
+    const int mostHeld = 255;  // the most that one byte of plays can hold
     const std::string damaged =
         std::string(GameData::GetSaveFilename(true)) + " is damaged: its badges are shown only as the profile has them";
     if (!ReadSave(p_sPath, damaged, ": its badges are shown only as the profile has them, and its plays not", p_rPlayer,
                   [&](const xml::Element* p_pRecord) {
                       badges.LoadBadgeData(p_pRecord);
-                      if (Named(p_pRecord, "m_iMGNumberOfTimesPlayedTracker"))
+                      if (Named(p_pRecord, "m_iMGNumberOfTimesPlayedTracker")) {
                           LoadBlock(p_pRecord, plays, kMathMinigames);
+                          MarkBadEntries(p_pRecord, badPlays, kMathMinigames, 0, mostHeld);
+                      }
                   }))
         return;
     p_rPlayer.bPermanentSave = true;
+    AddBadEntries(badPlays, p_title.aMinigameNames, kMathMinigames,
+                  std::string(GameData::GetSaveFilename(true)) + " has numbers of plays the game does not take",
+                  ": these plays are not counted", p_rPlayer);
     for (int m = 0; m < kMathMinigames; ++m) p_rPlayer.aPlays[m] = plays[m];
     // A badge is only ever switched on here and gets no day. ReadPlayer later lays the profile's
     // badges over these, so a badge known to either source counts as earned.
@@ -373,8 +412,8 @@
         p_rPlayer.lProblems.push_back("the folder " + package + " cannot be read (" + why +
                                       "): the journeys, the plays and the skills and levels now are not shown");
     if (saves == FileState::Open) {
-        ReadGameSave(data + GameData::GetSaveFilename(false), p_rPlayer);
-        ReadPermanentSave(data + GameData::GetSaveFilename(true), p_rPlayer);
+        ReadGameSave(data + GameData::GetSaveFilename(false), p_title, p_rPlayer);
+        ReadPermanentSave(data + GameData::GetSaveFilename(true), p_title, p_rPlayer);
         ReadCurriculumStatus(data + LevelManager::kSaveName, p_title, p_rPlayer);
     }
     // Runs after the permanent save so that a badge already marked there gains its day. The
